The random comparison between a search and a hand-made list of rows narrows the search only by host, text and regular expression. All its rows share one severity, one facility and one program, so a mistake in the severity, program, facility, since or until conditions would go unnoticed there. These conditions should be compared in the same way, across working databases, archives and ZIP files. The documented rules should also be pinned with fixed examples: a severity includes the more severe ones, both time bounds are inclusive, and names match as a whole. The existing combinations must remain covered.

The random test builds seven files per round, decides by hand which rows are wanted, and compares that list with what the search returns. This is a strong check, because the expectation does not depend on the filter's own code. Its reach is limited by the words it sets, though: `words.host`, `words.text` and `words.regex`, each in some of the 12 rounds. `FilterWords` also has `program`, `facility`, `severity`, `since` and `until`, and this comparison sets none of them.

Setting those words alone would not help much, because the generated rows cannot tell right from wrong. Every row has severity 3, facility `user` and program `p`. A filter for severity 2 would have to return nothing and a filter for severity 3 would have to return everything, so an implementation that ignored the order of severities could pass by luck. The rows have to vary along with the conditions.

I therefore draw the severity from 0 to 7, the facility from `user`, `local0` and `local7`, and the program from `cron`, `crond` and `sshd`. The pair `cron` and `crond` is deliberate. The header says that program names are compared whole, and a filter that matched by prefix or by substring would return `crond` rows for `cron`. The comparison would then fail.

The existing rounds should keep their meaning. Host depends on the round modulo 2, text modulo 3 and regex modulo 4, so the pattern repeats after 12 rounds. If I mixed the new conditions into the first dozen, I would narrow rounds that now run with few conditions or none, such as round 7, which sets nothing at all. Running 24 rounds and adding the new conditions only from round 12 onwards keeps the first dozen combinations as they are and repeats each of them with something extra.

In the second dozen, odd rounds get a severity, rounds divisible by 4 get a facility and the other even rounds get a program. `since` is set unless the round is divisible by 3, and `until` is set unless the remainder is 1. Round 13 thus has a regex, a severity and a lower bound, while round 14 has a host, a program and both bounds. Each time bound therefore occurs alone as well as together with the other one.

The additional draws from the generator shift the sequence, so the first dozen rounds see different rows than they do today. That is harmless: the seed is still fixed and every run still builds the same files. The cost is that the test does about twice the work, which I accept because one more condition in a round costs nothing beyond the round itself.

The time bounds are chosen so that they cut through the data. The files begin zero to two days after `kNoon`, and their rows follow at gaps of up to 59 seconds. I take `since` within the first day after `kNoon` and `until` one to two days after `since`. The lower bound can then never exceed the upper one, which the filter might reasonably refuse to accept.

The filter reads words, not numbers, so the bounds have to be written out. The list of accepted forms names `2024-03-03T12:30:00Z` explicitly, and `localTimeText` already gives the day and the clock with seconds. The fixture's comment in front of `filterOf` does not cover the zone, but `localDay` in this test already depends on the local zone being UTC. A small helper puts `T` and `Z` into that text and needs no date arithmetic of its own.

The present moment also needs attention. `filterOf` reads the words with `kNoon` as now, while the random rows lie at or after `kNoon`. Every useful bound would then be in the future, and a word such as `7d` would mean 2024-02-25 12:00, before all of those rows. With a present moment seven days after `kNoon`, the same `7d` means exactly `kNoon`, or 1'709'467'200, and every bound that I draw lies in the past. Filters without relative words do not depend on this moment, because `now` only gives a meaning to times.

Random data is weak at edges. A random bound rarely falls on the exact second of a row, so an implementation with `>` in place of `>=` could survive many rounds. That is why I want fixed examples beside the comparison, each with a short list of messages that can be checked by eye.

For severity, `numbered(16)` gives row i the severity i % 8. The word `2` has to find rows 1, 2, 8, 9, 10 and 16, so newest first the messages are 16, 10, 9, 8, 2, 1. The name `crit` stands for the same number and has to give the same list. The word `0` leaves only 16 and 8, and `7` keeps all 16 rows.

For times, I place rows on both sides of the edges of 2024-03-03 and of the minute 12:00. Asking for the day at both ends has to include midnight and the last second, but neither of their outer neighbours. Asking for `2024-03-03 12:00` at both ends has to find the rows at `kNoon` and `kNoon + 59`, but not the one at `kNoon + 60`. The file name spans 2024-03-02 to 2024-03-04, because the engine trusts the days in an archive's name when it orders the files.

For names, the hosts `web`, `web2` and `my-web` catch a prefix match as well as a substring match. The word `we` names no host and has to find nothing, without an error. One case combines a program with a facility, so that it also shows that all conditions have to be met. These examples go through the whole engine rather than through a single reader, because the search is what a user relies on, and the helper that collects the messages also expects that no file reports an error.

I considered holding the rows against `LogFilter::matches` instead of comparing by hand. That would be shorter, but both sides would then share the same code, and a wrong reading of a severity would cancel itself out. The comparison by hand stays, and the new conditions are plain comparisons with the drawn numbers and names. Only this test file needs to change, since the behaviour is already described in the headers.

@@ -30,12 +30,16 @@
 namespace {
 
 using contract::Row;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 constexpr long long kNoon = 1'709'467'200;  // 2024-03-03 12:00 UTC
 constexpr long long kDay = 86'400;
+// The present moment of every filter, later than the rows that are searched here, so that times between
+// them lie in the past and "7d" means kNoon.
+constexpr long long kNow = kNoon + 7 * kDay;
 
 class Search : public ::testing::Test {
 protected:
@@ -55,11 +59,11 @@
         ::unsetenv("TMPDIR");
         ::tzset();
     }
-    // Reads the words with kNoon as the present moment; read gives back an error text when it
+    // Reads the words with kNow as the present moment; read gives back an error text when it
     // fails, so every test expects no value here and gets a filter that is ready to use.
     static LogFilter filterOf(const FilterWords& words) {
         LogFilter filter;
-        EXPECT_EQ(filter.read(words, kNoon), std::nullopt);
+        EXPECT_EQ(filter.read(words, kNow), std::nullopt);
         return filter;
     }
     // Builds a log database of these rows under name in the temporary folder and returns its full
@@ -135,6 +139,17 @@
         return found;
     }
 
+    // The messages that a search of this one file finds with these words, newest first. No file may
+    // report an error.
+    std::vector<std::string> messagesFor(const FilterWords& words, const std::string& path) {
+        const Found found = search(words, {path}, 1);
+        EXPECT_THAT(found.errors, IsEmpty());
+        std::vector<std::string> messages;
+        for (const LogRow& row : found.rows)
+            messages.push_back(row.message);
+        return messages;
+    }
+
     // Must stay declared before scratch, because scratch is built from folder.at.
     TemporaryFolder folder{"/dev/shm"};
     std::string scratch = folder.at("scratch");
@@ -152,6 +167,14 @@
         rows.push_back(
             {first + i, static_cast<int>(i % 8), "host" + std::to_string(i % 3), "user", "p", std::to_string(i)});
     return rows;
+}
+
+// A time as a word of the filter, such as "2024-03-03T12:30:00Z". Right only while the local zone is
+// UTC, which the fixture sees to.
+std::string utcWords(long long seconds) {
+    std::string words = localTimeText(seconds);
+    words.replace(10, 1, "T");
+    return words + "Z";
 }
 
 TEST_F(Search, ReadsEveryRowOnceInBothOrdersWhateverTheGapsBetweenIds) {
@@ -301,7 +324,10 @@
 TEST_F(Search, FindsWhatALookAtEveryRowFindsNewestFirst) {
     // A fixed seed makes every run build the same files.
     std::mt19937 random(20240303);
-    for (int round = 0; round < 12; ++round) {
+    // One program's name begins with another's, so a match that is not of the whole name shows.
+    const std::vector<std::string> programs{"cron", "crond", "sshd"};
+    const std::vector<std::string> facilities{"user", "local0", "local7"};
+    for (int round = 0; round < 24; ++round) {
         std::vector<std::pair<long long, std::string>> all;
         std::vector<std::string> paths;
         const std::string host = "host" + std::to_string(random() % 3);
@@ -310,6 +336,19 @@
         if (round % 2 == 0) words.host = host;
         if (round % 3 == 0) words.text = "Number " + text;
         if (round % 4 == 1) words.regex = "number [0-9]*" + text;
+        const int severity = static_cast<int>(random() % 8);
+        // Both bounds fall among the rows, and since is always the earlier one.
+        const long long since = kNoon + static_cast<long long>(random()) % kDay;
+        const long long until = since + kDay + static_cast<long long>(random()) % kDay;
+        // Host, text and regex repeat their pattern every 12 rounds. The first dozen has them alone,
+        // the second one has the other conditions on top of them.
+        if (round >= 12) {
+            if (round % 2 == 1) words.severity = std::to_string(severity);
+            if (round % 4 == 0) words.facility = facilities[random() % facilities.size()];
+            if (round % 4 == 2) words.program = programs[random() % programs.size()];
+            if (round % 3 != 0) words.since = utcWords(since);
+            if (round % 3 != 1) words.until = utcWords(until);
+        }
         for (int file = 0; file < 7; ++file) {
             std::vector<Row> rows;
             const long long firstDay = static_cast<long long>(random() % 3);
@@ -317,13 +356,23 @@
             const long long count = static_cast<long long>(random() % 3'000);
             for (long long i = 0; i < count; ++i) {
                 time += static_cast<long long>(random() % 60);
-                Row row{time,   3,   "host" + std::to_string(random() % 3),
-                        "user", "p", "number " + std::to_string(random() % 2'000) + " of " + std::to_string(file)};
+                Row row{time,
+                        static_cast<int>(random() % 8),
+                        "host" + std::to_string(random() % 3),
+                        facilities[random() % facilities.size()],
+                        programs[random() % programs.size()],
+                        "number " + std::to_string(random() % 2'000) + " of " + std::to_string(file)};
                 // Does by hand what the filter should do: the text match ignores case, since the
                 // words say Number and the rows say number, and the regex matches when the digits
-                // before " of" contain the text, as in number 1576 for 57.
+                // before " of" contain the text, as in number 1576 for 57. A lower severity number
+                // is more severe, and both times are inclusive.
                 const bool isWanted =
                     (words.host.empty() || row.host == words.host) &&
+                    (words.program.empty() || row.program == words.program) &&
+                    (words.facility.empty() || row.facility == words.facility) &&
+                    (words.severity.empty() || row.severity <= severity) &&
+                    (words.since.empty() || row.time >= since) &&
+                    (words.until.empty() || row.time <= until) &&
                     (words.text.empty() || row.message.find("number " + text) != std::string::npos) &&
                     (words.regex.empty() ||
                      row.message.substr(0, row.message.find(" of")).find(text) != std::string::npos);
@@ -359,6 +408,73 @@
     }
 }
 
+TEST_F(Search, TakesTheSeverityThatIsAskedForAndTheMoreSevereOnes) {
+    // Row i has severity i % 8, so 8 and 16 are the most severe rows.
+    const std::string path = make("2024-03-03_2024-03-03.DB", numbered(16));
+    FilterWords words;
+    words.severity = "0";
+    EXPECT_THAT(messagesFor(words, path), ElementsAre("16", "8"));
+    words.severity = "2";
+    EXPECT_THAT(messagesFor(words, path), ElementsAre("16", "10", "9", "8", "2", "1"));
+    words.severity = "crit";
+    EXPECT_THAT(messagesFor(words, path), ElementsAre("16", "10", "9", "8", "2", "1"));
+    words.severity = "7";
+    EXPECT_THAT(messagesFor(words, path), SizeIs(16));
+}
+
+TEST_F(Search, TakesTheRowsAtBothEndsOfATime) {
+    const long long midnight = kNoon - kDay / 2;
+    const std::string path = make("2024-03-02_2024-03-04.DB",
+                                  {{midnight - 1, 3, "h", "user", "p", "day before"},
+                                   {midnight, 3, "h", "user", "p", "first second"},
+                                   {kNoon, 3, "h", "user", "p", "noon"},
+                                   {kNoon + 59, 3, "h", "user", "p", "end of minute"},
+                                   {kNoon + 60, 3, "h", "user", "p", "next minute"},
+                                   {midnight + kDay - 1, 3, "h", "user", "p", "last second"},
+                                   {midnight + kDay, 3, "h", "user", "p", "day after"}});
+    // A day means its first second as since and its last one as until; a minute likewise.
+    FilterWords day;
+    day.since = day.until = "2024-03-03";
+    EXPECT_THAT(messagesFor(day, path),
+                ElementsAre("last second", "next minute", "end of minute", "noon", "first second"));
+    FilterWords minute;
+    minute.since = minute.until = "2024-03-03 12:00";
+    EXPECT_THAT(messagesFor(minute, path), ElementsAre("end of minute", "noon"));
+    FilterWords seconds;
+    seconds.since = "2024-03-03T12:00:59Z";
+    seconds.until = "2024-03-03T12:01:00Z";
+    EXPECT_THAT(messagesFor(seconds, path), ElementsAre("next minute", "end of minute"));
+    // Each bound alone leaves the other side open. Seven days before kNow is kNoon.
+    FilterWords from;
+    from.since = "7d";
+    EXPECT_THAT(messagesFor(from, path),
+                ElementsAre("day after", "last second", "next minute", "end of minute", "noon"));
+    FilterWords to;
+    to.until = "2024-03-03T12:00:00Z";
+    EXPECT_THAT(messagesFor(to, path), ElementsAre("noon", "first second", "day before"));
+}
+
+TEST_F(Search, ComparesNamesAsAWhole) {
+    const std::string path = make("2024-03-03_2024-03-03.DB",
+                                  {{kNoon + 1, 3, "web", "user", "cron", "1"},
+                                   {kNoon + 2, 3, "web2", "local0", "crond", "2"},
+                                   {kNoon + 3, 3, "my-web", "local7", "cron", "3"}});
+    FilterWords host;
+    host.host = "web";
+    EXPECT_THAT(messagesFor(host, path), ElementsAre("1"));
+    host.host = "we";
+    EXPECT_THAT(messagesFor(host, path), IsEmpty());
+    FilterWords facility;
+    facility.facility = "local0";
+    EXPECT_THAT(messagesFor(facility, path), ElementsAre("2"));
+    FilterWords program;
+    program.program = "cron";
+    EXPECT_THAT(messagesFor(program, path), ElementsAre("3", "1"));
+    // Both conditions have to be met.
+    program.facility = "local7";
+    EXPECT_THAT(messagesFor(program, path), ElementsAre("3"));
+}
+
 TEST_F(Search, ReadsAThousandDatabasesInOneOrder) {
     std::vector<std::string> paths;
     // Each file gets 40 rows shifted by one second from the one before, so the times of
